After a character that only a fallback font has, the letters and digits that follow on the line keep that fallback font even when a preferred font has them. They should return to the preferred font, so one line does not change typeface halfway. Spaces and punctuation should still not split the text.

SplitRuns first asks whether the font of the current run has the code point, and if so it keeps that font. The comment there speaks of neutral characters, but the condition tests nothing of the sort: it accepts any code point that the current font provides. Once a symbol has moved the line to a later font with wide coverage, Persian letters, Latin letters and digits all stay there, although Provider would give an earlier font for them. The priority of the chain is then lost for the rest of the line, or until a character turns up that the fallback font lacks.

Take "سلام ★ دنیا", and assume that font 0 has the letters and the space, while only font 2 has the star but also covers the letters and the space. Today the runs are "سلام " in font 0 and "★ دنیا" in font 2, so the two words differ in typeface. With the new condition they are "سلام " in font 0, "★ " in font 2 and "دنیا" in font 0. For "★ (" with both other characters in font 2, the result is one run in font 2 before and after.

I could drop the check of the current font and always use Provider, but then every space or bracket after a symbol could open another run. Combining marks could also be separated from their base letter. So I keep the rule and restrict it to what its comment promises: ASCII characters other than letters and digits, common Latin and Arabic punctuation, general punctuation, combining marks and format marks. Symbols outside those ranges now go to their first provider as well, so two adjacent symbols may land in different fonts. That follows the same priority rule.

A neutral character that the current font lacks still falls through to Provider, and a format mark that no font has is still dropped. Widths can change for affected lines, because LineWidth probably measures the same runs that RenderLine draws. If so, measuring and drawing stay in agreement. A test should pin down the three runs of the first example, using a symbol that only a later font has, and check that the runs joined together still give the input line.

@@ -88,6 +88,17 @@
 bool IsFormatMark(char32_t c) {
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
            c == 0xFEFF || c == 0x061C;
+}
+
+// Spaces, punctuation and marks that may take the font of the text before them. Letters, digits
+// and symbols outside ASCII are not neutral: they belong in the first font that has them.
+bool IsNeutral(char32_t c) {
+    if (c < 0x80) return !((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'));
+    return c == 0xA0 || c == 0xAB || c == 0xBB ||            // no-break space, guillemets
+           c == 0x060C || c == 0x061B || c == 0x061F ||      // Arabic comma, semicolon, question mark
+           (c >= 0x2000 && c <= 0x206F) ||                   // general punctuation
+           (c >= 0x0300 && c <= 0x036F) ||                   // combining marks, Latin then Arabic
+           (c >= 0x064B && c <= 0x065F) || c == 0x0670 || IsFormatMark(c);
 }
 
 // Decodes the code point at `i` without moving `i`; the caller adds `len`, which is at least 1, so
@@ -204,10 +215,12 @@
         i += len;
         int current = runs.empty() ? -1 : runs.back().font;
         int font;
-        if (current >= 0 && Provider(bold, c) >= 0 &&
+        if (current >= 0 && IsNeutral(c) && Provider(bold, c) >= 0 &&
             TTF_GlyphIsProvided32(Open(bold, current, 16, 0), c)) {
             font = current;  // neutral characters stay with the run they are in
         } else {
+            // Anything else takes the first font that has it, so the text after a symbol from a
+            // fallback font returns to the preferred one.
             font = Provider(bold, c);
             if (font < 0) {
                 if (IsFormatMark(c)) continue;
